The service installation tests check that "android" gives its platform, but leave the accepted names "desktop", "ios", "macos-test" and "windows-test" unchecked. Cover those four, including that they are accepted without a log line, and check the phone and desktop-test classification for all five.

The test that builds the services from the configuration asserts that `GetPlatform()` is `Platform::Android`, and it does not ask what that means for the game. `System` also answers `IsPhone()` and `IsDesktopTestEnvironment()`, which are derived from the same enum value. The comment on unknown choices says that a bad platform name becomes `Desktop`. A mistake in a valid name can therefore go unnoticed: if "ios" stopped being recognised, the game would probably start as a plain desktop with one log line, and the Android assertion would still pass.

I keep "android" where it is already checked and add the two classification checks beside it. The other four names go into one table-driven test that runs the real `InstallServices`. Calling `ParsePlatform` directly would be shorter, but it would not show that the configured name reaches the installed `System`. Each pass makes its own `Engine` and its own `Automation`, so no service or command registration carries over from one name to the next.

"desktop" needs special care, because an unknown name ends in the same platform. Comparing only `GetPlatform()` cannot tell an accepted "desktop" from a rejected one, so the captured standard error must be empty as well. That check should depend on the platform name alone. For this reason I also set `ads.mode` to "instant", a value that the neighbouring test already installs successfully, instead of relying on whatever the test assets hold.

For "ios" the test expects `Platform::Ios`, `IsPhone()` true and `IsDesktopTestEnvironment()` false. For "macos-test" it expects `Platform::MacTest`, with the two answers the other way round. "desktop" gives false for both. At present none of these three inputs is exercised by the Android check. Since the loop covers several names, a `SCOPED_TRACE` puts the current name into any failure. The program itself needs no change, because `System` already declares these answers.

@@ -165,6 +165,8 @@
   ASSERT_NE(engine.GetService<GameServices>(), nullptr);
   EXPECT_EQ(engine.GetService<SettingsStore>()->Path(), (dir_ / "flapclimb.db").string());
   EXPECT_EQ(engine.GetService<System>()->GetPlatform(), Platform::Android);
+  EXPECT_TRUE(engine.GetService<System>()->IsPhone());
+  EXPECT_FALSE(engine.GetService<System>()->IsDesktopTestEnvironment());
   // The cast to a reference throws if the ad service is some other type, so this line checks the
   // implementation as well as its mode.
   EXPECT_EQ(dynamic_cast<HouseAds&>(*engine.GetService<AdService>()).Mode(), AdMode::Instant) << "the override wins";
@@ -177,6 +179,28 @@
             nlohmann::json({{"ok", true}, {"present", true}, {"value", "board-a"}}));
   EXPECT_EQ(answer({{"cmd", "system"}}),
             nlohmann::json({{"ok", true}, {"platform", "android"}, {"openedLinks", nlohmann::json::array()}}));
+}
+
+// The test above covers "android"; these are the other accepted names. An unknown name becomes
+// Desktop too, so for "desktop" only the empty log shows that the name was understood.
+TEST_F(InstallServicesTest, TheOtherPlatformNamesInstallWithoutALogLine) {
+  struct Case { std::string name; Platform platform; bool phone; bool testEnvironment; };
+  const Case cases[] = {{"desktop", Platform::Desktop, false, false},
+                        {"ios", Platform::Ios, true, false},
+                        {"macos-test", Platform::MacTest, false, true},
+                        {"windows-test", Platform::WindowsTest, false, true}};
+  for (const Case& known : cases) {
+    SCOPED_TRACE(known.name);
+    options_.config = {{"platform.name", known.name}, {"ads.mode", "instant"}};
+    Automation automation;
+    Engine engine(settings_);
+    testing::internal::CaptureStderr();
+    InstallServices(engine, options_, automation);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(engine.GetService<System>()->GetPlatform(), known.platform);
+    EXPECT_EQ(engine.GetService<System>()->IsPhone(), known.phone);
+    EXPECT_EQ(engine.GetService<System>()->IsDesktopTestEnvironment(), known.testEnvironment);
+  }
 }
 
 // A bad choice must not stop the start: the platform becomes Desktop and the ad mode Normal. The
